When the ODBC driver manager finds a data source but cannot load its driver, the error page carries the driver manager's message and no hint. This happens for SQLSTATE IM003 and for messages of the form "Can't open lib '...'". "File not found" alone leaves an administrator guessing which file or setting is wrong.

Please give these errors a hint that says what to check. It should point at the library when the message gives its path, and otherwise at the Driver entries and the drivers file the engine reads. Hints for other errors must keep their present text and precedence.

ChooseSqlStateHint recognises four situations: state 07001, "file already in use", "'(unknown)'" and "source name not found". Everything else falls through to an empty message. A driver that does not load is a common setup mistake in the same family as a missing data source, yet it matches none of the four checks. The comment at the top says that the detail carries the driver's message and a hint, so for this failure the administrator gets only the message.

Take state "01000" with the message "[unixODBC][Driver Manager]Can't open lib '/opt/odbc/libtds.so' : file not found". At present the first check fails on the state, the three searches fail on the text, and the function returns {}. With the new check the hint says that the driver could not be loaded. It asks the reader to verify that /opt/odbc/libtds.so exists, that the engine's account may read it, and that the libraries it depends on are installed. The last point matters because the driver manager can say "file not found" about a file that is there when one of its dependencies is not.

The second example is the same message with 'SQLite3' between the quotes. A name without a folder usually means that the Driver entry of the data source names something that is not a section of odbcinst.ini, so that the driver manager tries the name itself as a library. Telling someone to look for a file called SQLite3 would mislead them. For this input the present result is again {}, while the new hint names the file from OdbcDriversFile() and asks for a section there whose own Driver entry names an installed library. A slash in the quoted name is enough to tell the two cases apart.

The check cannot rest on the state alone. 01000 is the general warning state, and a hint about drivers would be wrong for most diagnostics that carry it, so the phrase in the message has to decide there. IM003 is different, because it means precisely that the specified driver could not be loaded. I therefore accept either the state IM003 or the phrase. When IM003 comes without a quoted library, UnopenedLibrary returns an empty string and the advice about the Driver entries applies, which is still the right place to look.

I considered a fixed text like the kHint constants that the first three checks return. That would be shorter, but it could name neither the library nor the drivers file, and the drivers file moves with ODBCSYSINI. DataSourceNotFoundHint already builds its text from the environment for the same reason, so a second built hint fits better. It stays in the unnamed namespace, since callers reach it through ChooseSqlStateHint and need no new declaration.

Both built hints need two pieces in common: the " (in ODBCSYSINI)" mark and the closing sentence about the environment of tsengine -INSTALL. I move these into SystemFolderMark and kServiceEnvironment, so that the two texts cannot drift apart. The output of DataSourceNotFoundHint has to stay the same, character for character, because the tests compare details against it. With ODBCSYSINI set, the mark still follows the system file. Without it, an empty message is appended, which should add nothing. The closing sentence keeps its leading full stop and its trailing "<P>".

Order matters as well, because the first match wins. I put the new check last, so any diagnostic that gets a hint today keeps that hint, even if its text also contains the new phrase. The comment in ChooseSqlStateHint says that only the first check looks at the state, which stops being true, so it has to be reworded. The comment at the top of the file also gains a sentence on the hints that are built from the engine's environment.

The library name comes from a run-time message, so it must join the hint as a std::string value, which CWebMessage escapes, and not as markup. A message that ends before the closing quote gives an empty name and so the general advice, rather than half a path. A path that itself contains an apostrophe is cut at that apostrophe in the hint. I accept this, because the driver's message carries the full path anyway.

Tests should pin a quoted path, a quoted bare name, and IM003 with a message that quotes nothing. The bare name is worth checking with ODBCSYSINI both set and unset, so that the drivers file and its mark are covered. One more case should combine "source name not found" with the new phrase and expect the data source hint, to hold the order. The code in pooled_connection.cpp, sqlite_write_transaction.cpp and the query tag's query_results.cpp builds its exceptions through ODBCErrorDetail, so those errors probably gain the hint without any change there.

@@ -3,9 +3,12 @@
  * detail carries the driver's message and a hint. InstallEngineErrorPolicy makes SqlStateHints the
  * handler of an ODBC object, and the handler builds title and detail through ODBCErrorTitle and
  * ODBCErrorDetail. DataSourceNotFoundError builds the same shape for IM002 without asking the
- * driver manager.
+ * driver manager. The hints for a missing data source and for a driver that does not load are
+ * built here, because they name the ODBC files the engine's environment chooses.
  */
 #include "database/access/odbc_error_page.h"
+
+#include <string_view>
 
 #include "database/odbc/odbc_sqlstate.h"
 #include "database/odbc/sqlstate_texts.h"
@@ -20,13 +23,52 @@
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
+// How the driver manager reports a driver library that does not load, up to the library's name.
+constexpr std::string_view kCannotOpenLibrary = "Can't open lib '";
+
+// The end of a hint that names ODBC files.
+constexpr const char* kServiceEnvironment =
+    ". The engine service takes ODBCINI and ODBCSYSINI from the environment of tsengine -INSTALL.<P>";
+
+// Marks a system file as chosen by ODBCSYSINI; "" when the variable is not set.
+CWebMessage SystemFolderMark() {
+    namespace plat = tessaro::platform;
+    if (plat::EnvironmentValue(plat::kOdbcSystemFolderVariable).empty()) return {};
+    return CWebMessage(" (in ODBCSYSINI)");
+}
+
+// The library the message quotes after kCannotOpenLibrary; "" when it quotes none in full.
+std::string UnopenedLibrary(const std::string& message) {
+    const size_t phrase = message.find(kCannotOpenLibrary);
+    if (phrase == std::string::npos) return {};
+    const size_t start = phrase + kCannotOpenLibrary.size();
+    const size_t end = message.find('\'', start);
+    return end == std::string::npos ? std::string() : message.substr(start, end - start);
+}
+
+CWebMessage DriverNotLoadedHint(const std::string& message) {
+    const std::string library = UnopenedLibrary(message);
+    CWebMessage hint("<B>Hint</B>: The driver of this data source could not be loaded. ");
+    // A path is a library to look for. A bare name is usually a Driver entry that names no
+    // section of the drivers file, which the driver manager then tries as a library.
+    if (library.find('/') != std::string::npos) {
+        hint += CWebMessage("Verify that the file ") + library +
+                " exists, that the account of the engine may read it, and that the libraries it depends on "
+                "are installed: the file can be reported as not found when one of those is missing.<P>";
+        return hint;
+    }
+    hint += CWebMessage("Verify that the Driver entry of the data source names a section of ") +
+            tessaro::platform::OdbcDriversFile() + SystemFolderMark() +
+            ", and that the Driver entry of that section names an installed library" + kServiceEnvironment;
+    return hint;
+}
+
 }  // namespace
 
 CWebMessage DataSourceNotFoundHint() {
     namespace plat = tessaro::platform;
     const std::string user = plat::OdbcUserDataSourceFile();
     const bool userNamed = !plat::EnvironmentValue(plat::kOdbcIniVariable).empty();
-    const bool systemNamed = !plat::EnvironmentValue(plat::kOdbcSystemFolderVariable).empty();
     CWebMessage hint(
         "<B>Hint</B>: In order to use ODBC data sources with Tessaro you must create the data source "
         "as a section of an odbc.ini file the engine reads: ");
@@ -38,9 +80,8 @@
         hint += userNamed ? CWebMessage(" (ODBCINI) or ") : CWebMessage(" or ");
     }
     hint += plat::OdbcSystemDataSourceFile();
-    if (systemNamed) hint += CWebMessage(" (in ODBCSYSINI)");
-    hint += CWebMessage(", with its driver in ") + plat::OdbcDriversFile() +
-            ". The engine service takes ODBCINI and ODBCSYSINI from the environment of tsengine -INSTALL.<P>";
+    hint += SystemFolderMark();
+    hint += CWebMessage(", with its driver in ") + plat::OdbcDriversFile() + kServiceEnvironment;
     return hint;
 }
 
@@ -52,12 +93,15 @@
 }
 
 CWebMessage ChooseSqlStateHint(const std::string& sqlState, const std::string& message) {
-    // Checks run in order and the first match wins; only the first looks at the state, the rest
-    // search the message text.
+    // Checks run in order and the first match wins. The first looks at the state, the last at the
+    // state or the message, and the others search the message text.
     if (sqlState == "07001") return kHintMissingField;
     if (message.find("file already in use") != std::string::npos) return kHintExclusiveMode;
     if (message.find("'(unknown)'") != std::string::npos) return kHintMovedDataSource;
     if (message.find("source name not found") != std::string::npos) return DataSourceNotFoundHint();
+    // A library that does not open comes with the general state 01000, so its message decides.
+    if (sqlState == "IM003" || message.find(kCannotOpenLibrary) != std::string::npos)
+        return DriverNotLoadedHint(message);
     return {};
 }
 
